In the end-to-end test, a nonzero code from the reload hides its own failure text, and the test carries on with a handle that was already freed. A failed reload should stop the test and show the captured output, as should a missing build success message.

The reload at the end of the test puts `ASSERT_EQ(load_il(...), 0)` inside the lambda given to `capture_output`. That causes two problems. `capture_output` redirects stdout and stderr to temporary files and returns their contents, and here the return value is discarded. gtest normally prints a failed assertion to stdout, so that text is probably discarded too. In addition, a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to `extractList_il(index, n - 1, &list, &len)`.

By that point `free_il(index)` has run and `index` still holds the old address. Suppose `load_il` returns 1 without storing a handle. Under the present lines the assertion fails inside the capture, and `extractList_il` then works on released memory, so the likely symptom is a crash or garbage far from the cause. Under the new lines `code` becomes 1, and `ASSERT_EQ(code, 0)` fails in the test body, prints both streams and ends the test there. If `load_il` returns 0, the last list is extracted and compared as before.

The build step already shows the right pattern: assign to `code` inside the lambda and assert afterwards with the streams attached. I prefer that to testing `HasFatalFailure()` after the capture, which would stop the test but still lose the text. I reset `code` to -1 and `index` to `nullptr` before the load, so neither can carry over a value from the build, and I also assert that the load has stored a handle. The build's success-message check has a smaller form of the same weakness: when the text is missing, `ASSERT_NE` reports only the `find` result and not what was printed, so it gets both streams as well.

One limit remains. Index files that are missing, short or inconsistent make the library end the process with status 1, so no assertion in this test can report that case. The change matters for error codes that `load_il` actually returns. No new test case is needed, because the three collections already exercise the reload, and a successful run still has to satisfy the same checks plus the one on the handle.

@@ -61,7 +61,8 @@
         code = build_il(source.data(), source.size(), const_cast<char*>(params.c_str()), &index);
     });
     ASSERT_EQ(code, 0) << out.out << out.err;
-    ASSERT_NE(out.out.find("\n THE INDEX HAS BEEN BUILT SUCCESFULLY: e2e_"), std::string::npos);
+    ASSERT_NE(out.out.find("\n THE INDEX HAS BEEN BUILT SUCCESFULLY: e2e_"), std::string::npos)
+        << out.out << out.err;
     EXPECT_EQ(source, sourceBefore);
 
     const unsigned int n = static_cast<unsigned int>(lists.size());
@@ -104,8 +105,17 @@
     // list is checked once more.
     free_il(index);
 
-    // The same files load again without the build.
-    capture_output([&] { ASSERT_EQ(load_il(const_cast<char*>((std::string("e2e_") + c.name).c_str()), &index), 0); });
+    // The same files load again without the build. The code is checked after the capture: inside
+    // it, the failure text would be captured as well and a fatal assertion would only leave the
+    // lambda. The handle is reset first, since free_il has released what it pointed at.
+    index = nullptr;
+    code = -1;
+    const std::string base = std::string("e2e_") + c.name;
+    const CapturedOutput reload = capture_output([&] {
+        code = load_il(const_cast<char*>(base.c_str()), &index);
+    });
+    ASSERT_EQ(code, 0) << reload.out << reload.err;
+    ASSERT_NE(index, nullptr) << reload.out << reload.err;
     unsigned int len = 0, *list = nullptr;
     ASSERT_EQ(extractList_il(index, n - 1, &list, &len), 0);
     EXPECT_EQ(asVector(list, len), lists[n - 1]);
